The tests for listing on several threads read standard output and standard error back as one combined text. A refusal message written to the output, or listed lines written to the error stream, would therefore go unnoticed. Someone who redirects the listing to a file needs the two kept apart. Please have the tests check what each stream holds by itself when refused and listed lines are mixed.

InParallel passes the same temporary file, output, to ListInParallel as both its out and its err. Outcome::stream is therefore always the combination of the two. That suits checks on how messages and listed lines interleave, but it hides which stream a given piece of text was written to. The contract in the driver's header is specific: listed bytes go to out, and each refused line's message goes to err. A driver that swapped the two arguments would still produce the same combined file.

A small input shows the gap. For the lines x0 and 1, the combined file holds "[", then "ohmpair-list: line 1: refused x0", then "first 1", then "]", each on its own line. Under the present lines that text is the same whether the refusal goes to out or to err. With the streams separated, the output alone must be "[", "first 1" and "]", and the messages alone must be the single refusal line. A misdirected refusal then fails both comparisons.

I keep the combined file as the default, because two separate files lose the relative order of messages and listed lines. Callers that pass only lines and a job count, such as the NoTargetLineIsStatusTwo case, get what they get today. A third parameter, Streams, selects whether the file read back receives both streams, the output alone or the messages alone. The stream that is not wanted goes to a second temporary file, which is closed as soon as the listing returns. The alternative is to return two strings from one run, but then the reading code has to be shared between two files and Outcome gets a field that is empty in combined runs. Running the listing twice is a small price in a test, and the code that reads output back stays as it is.

The new case uses Numbered(5000, 7), where every index divisible by seven is refused. Index 0 is among them, so the input opens with a refusal and the first listed line is index 1, which must carry the "first " mark. The expected texts are built directly from the input: a line starting with "x" adds a numbered refusal to the messages, and any other line goes into the listing between "[" and "]". Line numbers count from one, so x0 is reported as line 1 and x7 as line 8.

I run it with one job and with four, because the header says a single job lists in the calling thread, which is probably a separate path that could choose its streams differently. The status must be 1 in both kinds of run, since lines are refused whichever stream is read back. The case leaves the relative order of the two streams alone, because separate files cannot show it. I also leave out the message for input without targets, as the header does not say which stream it belongs to.

@@ -53,21 +53,30 @@
   return out;
 }
 
+// Which of a run's streams are read back: stdout and stderr in one file, or
+// one of them alone.
+enum class Streams { Together, OutputAlone, MessagesAlone };
+
 struct Outcome {
   int status;
-  std::string stream;  // stdout and stderr together
+  std::string stream;  // what was written to the streams read back
 };
 
-Outcome InParallel(const std::vector<std::string>& lines, int jobs) {
+Outcome InParallel(const std::vector<std::string>& lines, int jobs,
+                   Streams streams = Streams::Together) {
   std::FILE* input = std::tmpfile();
   std::FILE* output = std::tmpfile();
-  EXPECT_TRUE(input != nullptr && output != nullptr);
+  std::FILE* aside = std::tmpfile();  // takes the stream that is not read back
+  EXPECT_TRUE(input != nullptr && output != nullptr && aside != nullptr);
   for (const std::string& line : lines) std::fprintf(input, "%s\n", line.c_str());
   std::fflush(input);
   std::rewind(input);
+  std::FILE* out = streams == Streams::MessagesAlone ? aside : output;
+  std::FILE* err = streams == Streams::OutputAlone ? aside : output;
   Outcome run{};
   run.status = ListInParallel(
-      fileno(input), jobs, [] { return std::make_unique<EchoLister>(); }, output, output);
+      fileno(input), jobs, [] { return std::make_unique<EchoLister>(); }, out, err);
+  std::fclose(aside);
   std::fflush(output);
   std::rewind(output);
   char block[4096];
@@ -112,6 +121,29 @@
   }
 }
 
+TEST(ListInParallel, KeepsMessagesAndOutputOnTheirOwnStreams) {
+  const std::vector<std::string> lines = Numbered(5000, 7);
+  std::string listing = "[\n";
+  std::string messages;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with("x")) {
+      messages += "ohmpair-list: line " + std::to_string(i + 1) + ": refused " + lines[i] + "\n";
+    } else {
+      // Line 0 is refused, so line 1 is the first listed.
+      listing += (i == 1 ? "first " : "then ") + lines[i] + "\n";
+    }
+  }
+  listing += "]\n";
+  for (const int jobs : {1, 4}) {
+    const Outcome output = InParallel(lines, jobs, Streams::OutputAlone);
+    EXPECT_EQ(output.status, 1) << jobs << " threads";
+    EXPECT_TRUE(output.stream == listing) << jobs << " threads";
+    const Outcome refusals = InParallel(lines, jobs, Streams::MessagesAlone);
+    EXPECT_EQ(refusals.status, 1) << jobs << " threads";
+    EXPECT_TRUE(refusals.stream == messages) << jobs << " threads";
+  }
+}
+
 TEST(ListInParallel, NoTargetLineIsStatusTwo) {
   const Outcome run = InParallel({"", "# a comment", "  "}, 4);
   EXPECT_EQ(run.status, 2);
